The JSON writer's tests check a document only as exact text. No test builds objects inside an array, which is the shape of any list of entries. Nor do the escaping cases show that characters just outside the escaped or rejected ranges are kept as they are.

Please cover objects in an array, the characters bordering the C1 controls, the separators, the surrogates and the end of Unicode, and text following a cut sequence. Also confirm that the strict parser reads the built documents back with the same values, including a quoted signer name. The program itself should not change.

The tests around `JsonWriter` compare `json.Text()` with a literal. That pins the layout, but it leaves the real question to whoever wrote the literal: does a JSON reader get the values that the caller passed in? The file already uses `harness::ReadJson`, which goes through Python's json module, but only to show that a string of arbitrary bytes parses. I want the same parser to read documents that the writer builds.

The largest gap in shape is an array of objects. The existing nesting test puts scalars in an array and empty containers in an object, so nothing covers a second object following a first one. That is where a writer that tracks emptiness per level can go wrong: the comma belongs after the first closing brace, there is none after the last, and the inner keys sit three levels deep. The new test builds `entries` with two objects and checks both the text and the parsed fields.

For that document the expected text has `    },` after the first object and `    }` after the second, with the keys indented by six spaces. The first name is `A "1".TXT`, so it appears as `"A \"1\".TXT"`. The second is `C:\B`, which appears as `"C:\\B"`. Parsed, `entries/0/name` must equal `harness::JsonQuoted` of the first name. I also use `Number(0)` and `Bool(false)` there, because zero and false are the values most easily confused with an absent one.

In the escaping table, the rows around the end deal with input that is rejected: an overlong slash, an encoded surrogate and a sequence past U+10FFFF. They say where rejection applies, but not where it has to stop. A check that is off by one in the strict direction would still satisfy those rows while replacing valid text. The header for `JsonString` promises that everything outside the listed controls and invalid bytes is kept as its UTF-8, so the neighbouring code points are fair to pin down.

I therefore take the closest valid neighbours. U+00A0 follows the C1 range, U+2027 and U+202A enclose the two separators, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. As an example, the bytes F4 90 80 80 give four `\uFFFD` escapes in the present row, whereas F4 8F BF BF must come out as the same four bytes between quotes. If the upper bound were wrongly exclusive, the present row would still pass and the new one would fail.

The last new row puts `.TXT` after the cut sequence E2 82. The expected string is `"\uFFFD\uFFFD.TXT"`: each stray byte is replaced separately, and the ordinary text after it survives. A decoder that trusts the lead byte's length would swallow the dot as a third byte, and a sequence that ends the input cannot reveal that. I choose a dot as the next character also because it is not a hexadecimal digit, so the C++ escape `\x82` ends where it should without splitting the literal.

For the existing nesting document I keep the text comparison untouched and read the same text back afterwards. `a` must return as `18446744073709551615`, which shows that the number survives in the reader as well as on the page. The array elements are found at `b/0` and `b/1`, the empty array at `d` is `[]`, and `e` and `f` are `null` and `"x"`. I leave the empty object at `c` to the text comparison, since the helper's header gives `[]` as a value form but does not say how an empty object is reported.

The signature helpers feed the same documents, and a distinguished name is the value most likely to carry quotes of its own. An organization of `One, Two` contains a separator, so `NameText` gives `O="One, Two"`. Inside JSON those quotes need a second layer of escaping. The new lines check the name first, then write it and a time through `String`, and compare what the parser returns with `JsonQuoted` of the name and with `"2025-01-02T03:04:05Z"`.

An alternative is to parse every row of the escaping table as well. I decide against it because the helper probably starts Python for each call, and because its header does not say whether non-ASCII characters come back raw or escaped. The exact comparison in the loop is already the stronger check for those rows. The documents I do read back hold only printable ASCII, which is what `JsonQuoted` is documented to handle.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the writer and its helpers. The comment at the top of the file describes the subject as escaping and document shapes, so I extend it to say that the shapes are checked both as laid out and as parsed. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The --json documents' writer: strings escaped so that any name or text a package holds
-// reaches a reader as JSON, and the shapes a document is built of.
+// reaches a reader as JSON, and the shapes a document is built of, both as they are laid out
+// and as an independent parser reads them back.
 #include "tools/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
       {"an overlong slash", "\xC0\xAF", "\"\\uFFFD\\uFFFD\""},
       {"an encoded surrogate", "\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      {"U+10FFFF itself kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"kept next to the controls: space, ~ and U+00A0", " ~\xC2\xA0", "\" ~\xC2\xA0\""},
+      {"kept next to the separators: U+2027 and U+202A", "\xE2\x80\xA7\xE2\x80\xAA",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"kept next to the surrogates: U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"text after a cut sequence", "\xE2\x82.TXT", "\"\\uFFFD\\uFFFD.TXT\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.why;
 }
@@ -48,6 +56,34 @@
   harness::JsonFields fields = harness::ReadJson("{\"s\": " + JsonString(all) + "}");
   // ReadJson parses the whole document, and the key is present only if the string was read.
   EXPECT_EQ(fields.count("s"), 1u);
+}
+
+// A list of entries: a comma between the objects, none after the last, and each value found by
+// the parser under its own entry.
+TEST(JsonWriter, WritesObjectsInsideAnArray) {
+  tool::JsonWriter json;
+  json.BeginObject().Key("entries").BeginArray();
+  json.BeginObject().Key("name").String("A \"1\".TXT").Key("size").Number(0).EndObject();
+  json.BeginObject().Key("name").String("C:\\B").Key("stored").Bool(false).EndObject();
+  json.EndArray().EndObject();
+  EXPECT_EQ(json.Text(),
+            "{\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"name\": \"A \\\"1\\\".TXT\",\n"
+            "      \"size\": 0\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"C:\\\\B\",\n"
+            "      \"stored\": false\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  harness::JsonFields fields = harness::ReadJson(json.Text());
+  EXPECT_EQ(fields["entries/0/name"], harness::JsonQuoted("A \"1\".TXT"));
+  EXPECT_EQ(fields["entries/0/size"], "0");
+  EXPECT_EQ(fields["entries/1/name"], harness::JsonQuoted("C:\\B"));
+  EXPECT_EQ(fields["entries/1/stored"], "false");
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysEmptyOnesToo) {
@@ -77,6 +113,14 @@
             "  \"e\": null,\n"
             "  \"f\": \"x\"\n"
             "}\n");
+  // The parser reads the same values back, the largest number in full.
+  harness::JsonFields fields = harness::ReadJson(json.Text());
+  EXPECT_EQ(fields["a"], "18446744073709551615");
+  EXPECT_EQ(fields["b/0"], "true");
+  EXPECT_EQ(fields["b/1"], "null");
+  EXPECT_EQ(fields["d"], "[]");
+  EXPECT_EQ(fields["e"], "null");
+  EXPECT_EQ(fields["f"], "\"x\"");
 }
 
 // Names as Windows and RFC 4514 show them, the most specific attribute first.
@@ -94,6 +138,15 @@
   EXPECT_EQ(tool::DigestName("1.2.3.4"), "1.2.3.4");
   // Times are printed in UTC, marked Z.
   EXPECT_EQ(tool::TimeText({2025, 1, 2, 3, 4, 5}), "2025-01-02T03:04:05Z");
+  // In a document the name's own quotes are escaped, and a reader gets the name as shown.
+  const std::string subject = tool::NameText({{"2.5.4.10", "One, Two"}});
+  EXPECT_EQ(subject, "O=\"One, Two\"");
+  tool::JsonWriter json;
+  json.BeginObject().Key("subject").String(subject);
+  json.Key("time").String(tool::TimeText({2025, 1, 2, 3, 4, 5})).EndObject();
+  harness::JsonFields fields = harness::ReadJson(json.Text());
+  EXPECT_EQ(fields["subject"], harness::JsonQuoted(subject));
+  EXPECT_EQ(fields["time"], "\"2025-01-02T03:04:05Z\"");
 }
 
 }  // namespace
